The helper that writes the test video can report success when the encoder or the muxer failed on a packet. The player tests then run on a damaged or truncated clip, and the failure looks like a playback fault. Such a failure should make the helper report failure.

The `drain` lambda loops while `avcodec_receive_packet` returns a non-negative value, so a real encoder error ends the loop exactly as "no packet ready" does. It also discards the result of `av_interleaved_write_frame`. Since `drain` returns nothing, neither failure reaches `ok`. At the end of the stream, the result of the flushing `avcodec_send_frame(encoder, nullptr)` is dropped too, and `ok` is then set from `av_write_trailer` alone. The trailer call may notice an output error that is still pending, but a packet the muxer refused or an error inside the encoder probably leaves no trace there.

I make `drain` return a bool. The normal ends of the loop are `AVERROR(EAGAIN)`, when the encoder wants another frame, and `AVERROR_EOF`, when it has been flushed. Any other negative result is a failure, and so is a negative result from the write. Having the lambda set the captured `ok` itself would also work, but the function already chains its steps with `ok = ok && ...`, and a returned value fits that chain. It also makes the `if (ok)` block around the flush unnecessary.

Suppose the write of the packet for frame 10 returns `AVERROR(EINVAL)`. Under the present lines the value is lost, the remaining frames are still encoded, and a successful trailer leaves `ok` true with a packet missing. Under the new lines `drain` returns false, `ok` becomes false, the loop stops at its `ok && i < 50` condition, and the flush and trailer are skipped. In a healthy run, a frame whose packet is written and followed by `AVERROR(EAGAIN)` gives true, so encoding continues as before.

Skipping the trailer after a failure is not new, because a failed loop already skips it, and the cleanup that follows still closes `format->pb`. The packet needs no extra unref on the early return, since `av_interleaved_write_frame` takes over its reference even on error. I add no separate test: forcing a muxer failure would need a hook in this helper, and the tests that play the clip already exercise the successful path.

@@ -60,12 +60,18 @@
     frame->height = kHeight;
     ok = ok && av_frame_get_buffer(frame, 0) >= 0;
 
+    // Writes the packets the encoder has ready; false when encoding or writing one failed.
     auto drain = [&] {
-        while (avcodec_receive_packet(encoder, packet) >= 0) {
+        int result = avcodec_receive_packet(encoder, packet);
+        while (result >= 0) {
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
+            if (av_interleaved_write_frame(format, packet) < 0)
+                return false;
+            result = avcodec_receive_packet(encoder, packet);
         }
+        // It wants another frame, or it has been flushed: anything else is an error.
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
     };
     for (int i = 0; ok && i < 50; ++i) {
         ok = av_frame_make_writable(frame) >= 0;
@@ -76,14 +82,9 @@
                             plane == 0 ? 60 + i : 128);
         }
         frame->pts = i;
-        ok = ok && avcodec_send_frame(encoder, frame) >= 0;
-        drain();
-    }
-    if (ok) {
-        avcodec_send_frame(encoder, nullptr);
-        drain();
-        ok = av_write_trailer(format) >= 0;
-    }
+        ok = ok && avcodec_send_frame(encoder, frame) >= 0 && drain();
+    }
+    ok = ok && avcodec_send_frame(encoder, nullptr) >= 0 && drain() && av_write_trailer(format) >= 0;
     if (format && format->pb)
         avio_closep(&format->pb);
     av_packet_free(&packet);
